The mixer tests place samples all around a listener that always stands at the origin facing +z. A mix that used a sample's world coordinates instead of its place relative to the listener would therefore still pass them.

Please cover a listener that has moved, one that has turned, and one that has done both, checking the volumes and the pan. The tests should also show that the culling range is measured from the listener, and that the same sample velocity raises or lowers the rate depending on where the listener stands. The existing cases must keep their expectations.

The parameterised mix cases describe a sample position, a rear advance and the three expected values, and the test body sets `rear_advance`, adds the record and calls `spatialize_sample`. Nothing in a `MixCase` says where the listener is. The fixture's set-up puts it at the origin, facing +z with up +y, so that is the listener in every one of these cases.

That makes the sample's position and its offset from the listener the same three numbers. A mixer that forgot to subtract the listener's position would produce exactly the values the table expects, and so would one that took the z component for "ahead" instead of projecting on the listener's facing vector. These are the most likely mistakes in this sort of code, and the table cannot tell them from correct behaviour.

One example shows the difference. The present `d200` case has the sample at {200, 0, 0} and expects 12, 12 and 127, whether or not the listener's position is subtracted. Take instead a sample at {100, 0, -40} and a listener at {100, 0, -50}. The offset is {0, 0, 10}, so the expected values are 122 on the rear, 126 on the front and a pan of 63. Without the subtraction the distance would be about 107.7, and 127 x 20 / 107.7 gives only 23 for a stream that loses nothing to the crossfade. The case would fail clearly.

I extend `MixCase` rather than write a second parameterised suite, because the call sequence to compare is the same one that `mixed` builds. The two new fields come last and have default member initialisers equal to the fixture's listener, so the rows that do not mention them stay as they are and keep their meaning. A separate suite would repeat the body for the sake of two extra inputs.

For turning, I use a listener facing +x. The listener's right vector is up x face, so with up +y it becomes -z. A sample at {10, 0, 0} is then ahead, {-10, 0, 0} is behind, {0, 0, -10} is on the right with pan 127, and {0, 0, 10} is on the left with pan 0. Quarter and half turns keep the components at 0, 1 or -1, so the expected values carry no rounding doubt. One more case both moves the listener and turns it to -z, where a sample at a smaller x is on its right.

Two cases concern the special treatment of a sample at the listener, which gives pan 64 instead of 63. With both at {100, 0, -50} the pan must be 64 although neither is at the origin. With the sample at the origin and the listener at {0, 0, 10}, the sample is simply behind, so the values are 126, 122 and 63. Together they rule out a check that compares the sample with the origin.

The helper that places the listener goes through `Z3D_set_3D_position` and `Z3D_set_3D_orientation`, so the right vector is derived the way it is for a host. Those entries probably respatialise the samples that exist, which would add host calls to the log. I therefore call the helper before `add_sample`, which clears the log as its last step. In the tests that move the listener between steps I write `listener.position` directly, so the compared sequence belongs to a single `spatialize_sample`.

Culling needs its own test, because only a playing record is culled and the parameterised cases add a record with the default done status. A sample at {250, 0, 0} is 250 from the origin but 200 from a listener at {50, 0, 0}, so it must be mixed at volume 12 with pan 127. Moving only the listener to 49 makes the distance 201, and both volumes go to 0 before both samples are stopped. Moving it back to 50 must resume both samples before the volumes are set, which shows that the listener's movement alone drives the whole round.

For Doppler I keep the sample at {0, 0, 10} with velocity {0, 0, 0.1} and change only where the listener stands. From z = 0 the sample moves away, and 22050 x 0.355 / 0.455 truncates to 17203. From z = 20 the same velocity brings it closer, and 22050 x 0.355 / 0.255 truncates to 30697. A sign taken from the velocity or from the origin would give the same rate both times. I compare only the rate calls, since the sample is ahead in one step and behind in the other and the volumes differ for a reason that the mix cases already pin down.

The listener's own velocity stays at zero here, because this work is about its place and direction. No production code has to change: the new expectations follow from the same attenuation, pan and rate rules as before, applied to the offset between sample and listener. If one of them fails, the mixer has lost track of the listener, and the case name or the listener's z in the message tells which way.

@@ -46,6 +46,14 @@
 
 using Mixer = SpatialTest;
 
+// Moves the listener and turns it to `face`, up staying +y, through the entries a host calls. To be
+// called before a test adds its record: add_sample clears whatever host calls the entries make.
+void place_listener(const Vec3& position, const Vec3& face) {
+    void* l = Z3D_3D_open_listener();
+    Z3D_set_3D_position(l, position.x, position.y, position.z);
+    Z3D_set_3D_orientation(l, face.x, face.y, face.z, 0, 1, 0);
+}
+
 TEST_F(Mixer, NoDataMeansNoHostCallAtAll) {
     Sample3D& s = add_sample(0, {0, 0, 10});
     s.has_data = 0;
@@ -64,6 +72,9 @@
     int32_t rear_advance;
     // The volumes expected on the rear and front samples, and the pan expected on the front one.
     int rear, front, pan;
+    // Where the listener stands and faces. Cases that leave these out get the fixture's listener.
+    Vec3 listener_position = {0, 0, 0};
+    Vec3 listener_face = {0, 0, 1};
 };
 
 class MixValues : public Mixer, public ::testing::WithParamInterface<MixCase> {};
@@ -73,6 +84,7 @@
 TEST_P(MixValues, VolumesRearFirstThenPanOnFront) {
     const MixCase& c = GetParam();
     rear_advance = c.rear_advance;
+    place_listener(c.listener_position, c.listener_face);
     Sample3D& s = add_sample(0, c.position);
     spatialize_sample(s);
     EXPECT_EQ(rec::calls(), mixed(s, c.rear, c.front, c.pan));
@@ -93,7 +105,17 @@
                       MixCase{"far_ahead_rear_silenced", {0, 0, 199}, 32, 0, 12, 63},
                       MixCase{"d40", {40, 0, 0}, 32, 63, 63, 127}, MixCase{"d80", {80, 0, 0}, 32, 31, 31, 127},
                       MixCase{"d100", {100, 0, 0}, 32, 25, 25, 127}, MixCase{"d160", {160, 0, 0}, 32, 15, 15, 127},
-                      MixCase{"d200", {200, 0, 0}, 32, 12, 12, 127}),
+                      MixCase{"d200", {200, 0, 0}, 32, 12, 12, 127},
+                      // Only the offset from the listener counts, not the place in the world.
+                      MixCase{"moved_ahead", {100, 0, -40}, 32, 122, 126, 63, {100, 0, -50}},
+                      MixCase{"moved_at_listener", {100, 0, -50}, 32, 126, 126, 64, {100, 0, -50}},
+                      MixCase{"moved_origin_behind", {0, 0, 0}, 32, 126, 122, 63, {0, 0, 10}},
+                      // Facing +x with up +y, the listener has -z on its right.
+                      MixCase{"turned_ahead", {10, 0, 0}, 32, 122, 126, 63, {0, 0, 0}, {1, 0, 0}},
+                      MixCase{"turned_behind", {-10, 0, 0}, 32, 126, 122, 63, {0, 0, 0}, {1, 0, 0}},
+                      MixCase{"turned_right", {0, 0, -10}, 32, 126, 126, 127, {0, 0, 0}, {1, 0, 0}},
+                      MixCase{"turned_left", {0, 0, 10}, 32, 126, 126, 0, {0, 0, 0}, {1, 0, 0}},
+                      MixCase{"moved_turned_right", {90, 0, -50}, 32, 126, 126, 127, {100, 0, -50}, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mixer, GainFollowsVolumeAndFloorsMinimumDistance) {
@@ -159,6 +181,28 @@
     EXPECT_EQ(s.status, SAMPLE_PLAYING);
 }
 
+// The range is measured from the listener: the sample stays 250 from the origin throughout, and
+// only the listener's steps between 200 and 201 from it decide whether it is mixed or culled.
+TEST_F(Mixer, RangeIsMeasuredFromTheListener) {
+    place_listener({50, 0, 0}, {0, 0, 1});
+    Sample3D& s = add_sample(0, {250, 0, 0}, SAMPLE_PLAYING);
+    const HostSample f = s.front_sample, r = s.rear_sample;
+    spatialize_sample(s);
+    EXPECT_EQ(rec::calls(), (Calls{lock(), status(f), volume(r, 12), volume(f, 12), pan(f, 127), unlock()}));
+
+    rec::clear_calls();
+    // Written straight into the listener, so that the calls compared are those of one mix.
+    listener.position = {49, 0, 0};
+    spatialize_sample(s);
+    EXPECT_EQ(rec::calls(), (Calls{lock(), status(f), volume(f, 0), volume(r, 0), stop(f), stop(r), unlock()}));
+
+    rec::clear_calls();
+    listener.position = {50, 0, 0};
+    spatialize_sample(s);
+    EXPECT_EQ(rec::calls(), (Calls{lock(), status(f), resume(f), resume(r), volume(r, 12), volume(f, 12),
+                                   pan(f, 127), unlock()}));
+}
+
 // At 300 the volume is 127 x 20 / 300 = 8.5, giving 8. A record that is done or stopped is mixed
 // at any distance, and the host is not even asked for its status.
 TEST_F(Mixer, OnlyPlayingRecordsAreCulled) {
@@ -197,6 +241,23 @@
                                            DopplerCase{"sideways", {0.1f, 0, 0}, 17203},
                                            DopplerCase{"still", {0, 0, 0}, 22050}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One velocity, two listeners: the sample moves away from the one at z = 0 and towards the one at
+// z = 20, so the rate falls for the first and rises for the second.
+TEST_F(Mixer, DopplerDirectionDependsOnWhereTheListenerStands) {
+    Sample3D& s = add_sample(0, {0, 0, 10});
+    s.doppler_active = 1;
+    s.velocity = {0, 0, 0.1f};
+    const std::pair<float, int> cases[] = {{0.0f, 17203}, {20.0f, 30697}};
+    for (const auto& [z, expected] : cases) {
+        rec::clear_calls();
+        listener.position = {0, 0, z};
+        spatialize_sample(s);
+        EXPECT_EQ(rec::calls_named("VEX_set_sample_playback_rate"),
+                  (Calls{rate(s.front_sample, expected), rate(s.rear_sample, expected)}))
+            << "listener z " << z;
+    }
+}
 
 TEST_F(Mixer, ListenerVelocityAboveEpsilonSwitchesDopplerOnForGood) {
     Sample3D& a = add_sample(0, {0, 0, 10});
